The child process for app_termination_test can only be made to quit by a signal from outside, and signals arriving close together may count as one request. Add a command-line option, `--quit-requests=N`, that makes the application itself ask to quit N times right after it launches, so a test gets an exact number of in-process requests. Reject an unusable N, and keep runs without the option as they are.

Today the queued launch callback calls `application.finishLaunching()` and does nothing more. Nothing in `main` asks the application to quit, so the process prints "ready" and stays in `QApplication::exec()` until something outside acts, which in practice means a termination signal. That covers only one of the ways a quit arrives. The menu's Quit and an update's relaunch call `terminate()` directly, without passing through the signal pipe. Signals are also a poor way to count requests, because `TerminationSignalNotifier` calls `terminate()` once per wake-up, however many signals that wake-up carries. A test that sends two signals quickly may therefore see one "should-terminate" line or two.

I want the child to make the requests itself, through the same `terminate()` call. The natural place is the launch callback, directly after `finishLaunching()`. By then "ready" is printed and the event loop is running, so the requests follow a real launch. Making them all in one turn fixes the count. The first request leaves the application awaiting its reply, and later ones ask the delegate again. The graceful shutdown starts only on a later turn of the main executor, so no reply can arrive between two requests. Raising signals from inside the process would bring the coalescing back, and spacing the calls with timers would make the result depend on timing.

The number comes from the command line, so the same executable serves both kinds of test. I look only for an argument that starts with `--quit-requests=` and leave every other argument to `QApplication`, since a test may pass Qt its own options. The check runs after `TerminationSignals` is created, which has to stay first in `main`, and before the `QApplication` exists. A bad value can then return without any teardown of the application graph. It writes a message to stderr and returns 2, so stdout keeps only the lines the test reads.

Take `--quit-requests=2`. Under the present code nothing reads the argument, so the child prints "ready" and waits. With the option it should print "ready", "should-terminate 1" and "should-terminate 2", and then "engine-shutdown" once the shutdown reaches the engine. Now take `--quit-requests=2x`. At present it starts a normal run that waits for a signal, whereas the new code returns 2 because `std::from_chars` stops before the end of the argument. Zero, a negative number, an empty value and a number too large for `int` are refused in the same way. Without the option the count is 0, the loop body never runs, and the launch is the same as now.

A test should pin down that two requests give exactly two "should-terminate" lines, one "will-terminate" and "engine-shutdowns 1", with an exit code of 0. The test still has to write its byte to stdin or close it, because the engine's gate probably holds these quits just as it holds a signalled one. The comment at the top describes the child's output and exit code, so it has to cover the option and the code 2 as well.

@@ -5,14 +5,21 @@
 // Prints, one line each: "ready" once launched; "should-terminate N" at every request to quit;
 // "will-terminate"; then, after the event loop and the teardown, "engine-shutdowns N" and
 // "exit-code N". Exits with the event loop's code.
+//
+// With "--quit-requests=N" the application itself asks to quit N times, as the menu's Quit does,
+// in the turn that launched it, right after "ready". N is a whole number above 0; anything else
+// ends the process with code 2 and a message on stderr before the graph is built.
 #include <QApplication>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "App/Application/MarloLiveMacOSApp.h"
@@ -79,10 +86,30 @@
   int asked_ = 0;
 };
 
+// The N of "--quit-requests=N": 0 without the option, -1 when N is not a whole number above 0.
+// Every other argument is left to Qt.
+int quitRequests(int argc, char** argv) {
+  constexpr std::string_view option = "--quit-requests=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+    return error == std::errc{} && rest == end && count > 0 ? count : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   appkit::TerminationSignals terminationSignals;
+  const int quits = quitRequests(argc, argv);
+  if (quits < 0) {
+    std::fprintf(stderr, "--quit-requests takes a whole number above 0\n");
+    return 2;
+  }
   auto qt = std::make_unique<QApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   int code = -1;
@@ -107,7 +134,12 @@
     auto graph = std::make_unique<marlo::MarloLiveMacOSApp>(std::move(env));
     ReportingDelegate delegate(graph->delegate());
     application.setDelegate(&delegate);
-    QTimer::singleShot(0, [&application] { application.finishLaunching(); });
+    QTimer::singleShot(0, [&application, quits] {
+      application.finishLaunching();
+      // All in this turn, before the shutdown can start: exactly `quits` requests, where signals
+      // could share one wake-up.
+      for (int i = 0; i < quits; ++i) application.terminate();
+    });
     code = QApplication::exec();
     application.setDelegate(nullptr);
     graph.reset();
